The start-up tests for a settings file that cannot be made, for a settings file behind a link, and for a database that cannot be opened spell out the same low-level steps by hand: making the save folder, creating symbolic links, capturing standard output around `StartUp`, and reading `lstat` results. These steps bury what each case is about, and a wrong file type shows up only as a false condition. Make these three tests shorter and easier to read, with a failed file-type check showing both types. Every case must still be covered and no check may become weaker.

The three tests I am looking at all follow one pattern. They put something awkward on disk, run `StartUp` with standard output captured, and then check what is on disk afterwards. The pattern is sound, but each step is written out in raw system calls, so the reader has to work through `c_str()` conversions and `struct stat` variables before seeing what a case does.

The save folder setup is the plainest repetition. Both settings-file tests write `saveloc=` with `<tmp>/save/` into the tuning file, create `save`, create `save/Settings`, and then build the path `save/Settings/Settings.ini`. I want one fixture method, `MakeSaveFolder`, that does these steps in the same order and returns the settings file path. The file itself is not created, because each test decides what stands there.

The order matters in one case of the settings test. The case with a save folder below a plain file rewrites the tuning file inside its own `make` function, and that must happen after the ordinary `saveloc` has been written. `MakeSaveFolder` runs before `c.make(file)`, so the rewritten value still wins. The two removals at the top of the loop also stay ahead of it, so each case starts from a fresh `save` folder.

I keep `CreateDir` inside the helper instead of switching to `std::filesystem::create_directories`, which would save a line. The file layer keeps folder listings between calls, and its own function is probably the safer way to make folders that the program then looks up. A readability change is no place to find out whether that matters.

Symbolic links come next. Each one is made with `ASSERT_EQ(symlink(a.c_str(), b.c_str()), 0)`, where both paths need converting and the argument order is easy to misread. `MakeLink` takes the target and the path as strings and returns a `bool`. I return the result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(MakeLink(...))` at the call, a failed link still ends the test body or the case's `make` function just where it does today.

I leave the `mkfifo` calls as they are. They take a single path and a mode, so a wrapper would hide very little. The links are where the noise is.

The file-type checks gain the most. The settings test keeps a `before` structure, a `there` flag and an `after` structure, and compares the type bits only when something was there. The database test fills one `st` variable again and again and passes it to `S_ISLNK`, `S_ISDIR`, `S_ISREG` and `S_ISFIFO`. All of these ask one question: what stands at this path, without following a link? `EntryType` answers it with the `S_IFMT` bits from `lstat`, or 0 when `lstat` fails.

Since no real entry has type 0, one comparison can replace the flag and the conditional check. Take the case "a link to nowhere". Today `there` is true and both structures hold `S_IFLNK`, so the checks pass. With the helper, `before` is `S_IFLNK` and the later call also gives `S_IFLNK`. In the case of a save folder below a file, nothing stands at `file`, so today `there` is false and the type check is skipped. With the helper, both values are 0 and they are compared.

The failing side has to stay just as strict. Suppose start-up replaced the database link with a regular file. Today `EXPECT_TRUE` fails and reports a false condition. With `EXPECT_EQ(EntryType(file), ...)` the failure shows 32768 against 40960, which are `S_IFREG` and `S_IFLNK` on Linux. If the link were deleted instead, `EntryType` would give 0, which differs from every expected type, so a missing entry is still caught.

There is one small difference in control flow. The database test uses `ASSERT_EQ` on `lstat` and then `EXPECT_TRUE` on the type, because reading `st` after a failed call would be misleading. With a single value that concern goes away, so I use `EXPECT_EQ` alone. A missing entry still fails the test, but the remaining checks and cases now run as well, as they already do after a wrong type.

The shared pipe is checked today with `stat`, while everything around it uses `lstat`. The test creates that pipe directly, so both calls give `S_IFIFO` for it. Using `EntryType` there is slightly stricter, since a link put in the pipe's place would no longer pass.

`EntryType` returns `int` because the `S_IFLNK` family are plain integer constants on the usual platforms while `st_mode` is unsigned. Returning the masked mode unchanged would make `EXPECT_EQ` compare signed with unsigned values, which can raise a warning inside the test library. The cast sits in one place and the masked bits easily fit.

Last is the capture around `StartUp`. `StartUpOutput` takes the expected status, starts the capture, checks the result with `EXPECT_EQ` and returns the text. The three tests already use a non-fatal check there, so nothing is loosened. A wrong status is now reported at the helper's line, but the settings loop's `SCOPED_TRACE(c.what)` still names the case. The link test does not need the text and simply ignores the return value, while the capture still keeps the start-up output out of the test log.

No new test is needed, because the tests themselves are what changes. What has to hold is that the case tables keep every entry, that the notice and error-line checks stay untouched, and that the database test still compares the database bytes and the empty file. I also keep the side file's branch between a link and a pipe as it stands, so the expected type of `c.side` still follows `c.side_to`.

@@ -60,6 +60,30 @@
   }
   void WriteEngineIni(const std::string& text) {
     WriteFile(root_ / "game/velquor.app/Contents/Resources/Data/Settings/Engine.ini", text);
+  }
+  // Configures <tmp>/save as the save folder and makes it with its Settings folder; the path of
+  // the settings file there, which is not made.
+  std::string MakeSaveFolder() {
+    WriteEngineIni("saveloc=" + root_.path() + "save/\n");
+    CreateDir(root_ / "save");
+    CreateDir(root_ / "save/Settings");
+    return root_ / "save/Settings/Settings.ini";
+  }
+  // Makes a symbolic link at the path; its target need not exist. True on success.
+  static bool MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+  }
+  // The type bits (S_IFREG, S_IFDIR, S_IFLNK ...) of what stands at the path, of a link itself
+  // and not of its target; 0 when nothing stands there.
+  static int EntryType(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
+  }
+  // Runs StartUp, which must give the status; what it printed on standard output.
+  std::string StartUpOutput(int status) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(StartUp(), status);
+    return testing::internal::GetCapturedStdout();
   }
   std::string Embedded(const std::string& name) {
     return std::string(reinterpret_cast<const char*>(IncbinPtr(name)),
@@ -154,14 +178,12 @@
   } cases[] = {
       {"a folder", [](const std::string& file) { CreateDir(file); }, true},
       {"a link to nowhere",
-       [&](const std::string& file) {
-         ASSERT_EQ(symlink((root_ / "none/Settings.ini").c_str(), file.c_str()), 0);
-       },
+       [&](const std::string& file) { ASSERT_TRUE(MakeLink(root_ / "none/Settings.ini", file)); },
        true},
       {"a link to a pipe",
        [&](const std::string& file) {
          ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0644), 0);
-         ASSERT_EQ(symlink((root_ / "pipe").c_str(), file.c_str()), 0);
+         ASSERT_TRUE(MakeLink(root_ / "pipe", file));
        },
        true},
       {"a pipe", [](const std::string& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }, true},
@@ -176,17 +198,11 @@
     SCOPED_TRACE(c.what);
     std::remove((root_ / "pipe").c_str());
     std::filesystem::remove_all(root_ / "save");
-    WriteEngineIni("saveloc=" + root_.path() + "save/\n");
-    CreateDir(root_ / "save");
-    CreateDir(root_ / "save/Settings");
-    const std::string file = root_ / "save/Settings/Settings.ini";
+    const std::string file = MakeSaveFolder();
     c.make(file);
-    struct stat before {};
-    const bool there = lstat(file.c_str(), &before) == 0;
+    const int before = EntryType(file);
     notices_.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(StartUp(), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = StartUpOutput(1);
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0].rfind("Error 1: Unable to create ", 0), 0u) << notices_[0];
     EXPECT_NE(notices_[0].find(" for assistance."), std::string::npos);
@@ -203,27 +219,17 @@
                 std::string::npos)
           << out;
     }
-    struct stat after {};
-    EXPECT_EQ(lstat(file.c_str(), &after) == 0, there);
-    if (there) {
-      EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-    }
+    EXPECT_EQ(EntryType(file), before);
     EXPECT_EQ(FileType(root_ / "save/Database/VQ.db"), 0);
   }
 }
 
 // A link to a settings file not there yet, in a folder that is, is written through.
 TEST_F(StartUpTest, ALinkToASettingsFileNotThereYetGetsTheDefaults) {
-  WriteEngineIni("saveloc=" + root_.path() + "save/\n");
-  CreateDir(root_ / "save");
-  CreateDir(root_ / "save/Settings");
+  const std::string file = MakeSaveFolder();
   CreateDir(root_ / "dotfiles");
-  ASSERT_EQ(symlink((root_ / "dotfiles/Settings.ini").c_str(),
-                    (root_ / "save/Settings/Settings.ini").c_str()),
-            0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(StartUp(), -1);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(MakeLink(root_ / "dotfiles/Settings.ini", file));
+  StartUpOutput(-1);
   EXPECT_EQ(ReadFile(root_ / "dotfiles/Settings.ini").substr(0, 13), "screenw=800\r\n");
   EXPECT_TRUE(notices_.empty());
 }
@@ -270,7 +276,7 @@
     CreateDir(save + "Database");
     CreateDir(save + "Tracks");
     if (c.made == Made::kLink) {
-      ASSERT_EQ(symlink((root_ / c.target).c_str(), file.c_str()), 0);
+      ASSERT_TRUE(MakeLink(root_ / c.target, file));
     } else if (c.made == Made::kFolder) {
       CreateDir(file);
     }
@@ -281,15 +287,13 @@
     }
     const std::string bytes = database.empty() ? "" : ReadFile(database);
     if (!c.side.empty() && c.side_to) {
-      ASSERT_EQ(symlink((root_ / c.side_to).c_str(), c.side.c_str()), 0);
+      ASSERT_TRUE(MakeLink(root_ / c.side_to, c.side));
     } else if (!c.side.empty()) {
       ASSERT_EQ(mkfifo(c.side.c_str(), 0644), 0);
     }
-    ASSERT_EQ(symlink((root_ / "pipe").c_str(), track_file.c_str()), 0);
+    ASSERT_TRUE(MakeLink(root_ / "pipe", track_file));
     notices_.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(StartUp(), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = StartUpOutput(-1);
     EXPECT_FALSE(db.IsOpen());
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0], "The game's database could not be opened:\n" + file +
@@ -304,24 +308,19 @@
     EXPECT_NE(out.find("ERROR! >>>>>>>>>>>>>> File could not be written: " + track_file),
               std::string::npos)
         << out;
-    struct stat st {};
-    ASSERT_EQ(lstat(file.c_str(), &st), 0);
-    EXPECT_TRUE(c.made == Made::kLink     ? S_ISLNK(st.st_mode)
-                : c.made == Made::kFolder ? S_ISDIR(st.st_mode)
-                                          : S_ISREG(st.st_mode));
+    EXPECT_EQ(EntryType(file), c.made == Made::kLink     ? S_IFLNK
+                               : c.made == Made::kFolder ? S_IFDIR
+                                                         : S_IFREG);
     if (!database.empty()) {
       EXPECT_EQ(ReadFile(database), bytes);
     }
     if (!c.side.empty()) {
-      ASSERT_EQ(lstat(c.side.c_str(), &st), 0);
-      EXPECT_TRUE(c.side_to ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode));
+      EXPECT_EQ(EntryType(c.side), c.side_to ? S_IFLNK : S_IFIFO);
     }
     EXPECT_EQ(FileType(root_ / "none"), 0);
     EXPECT_EQ(ReadFile(root_ / "empty"), "");
-    ASSERT_EQ(lstat(track_file.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat((root_ / "pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(EntryType(track_file), S_IFLNK);
+    EXPECT_EQ(EntryType(root_ / "pipe"), S_IFIFO);
     db.Close();
   }
   alarm(0);
